A scene load's completion callback can throw. When it does, the finished load stays in the list of running scene loads that all loaders share, and nothing takes it out afterwards. Scene progress then keeps counting a load that is over, so a loading screen sees progress with nothing loading, and later loads start from a wrong average. A finished load should leave the list whether its callback returns or throws. The exception must still propagate as it does today, and a callback that reads progress must still find its own scene included.

The completion handler in `LoadSceneAsync` does two jobs in sequence. It first calls the callback with the load's result, then looks up the operation in `ExtraSceneLoadingAsync()` and erases it. The erase is an ordinary statement after the call, so it is reached only when the callback returns normally. If the callback throws, control leaves the handler and the entry stays.

No later event repairs this. According to its declaration, `Completed` is raised once per operation, so the handler gets no second chance. The list is static and shared by all loaders, so the leftover entry outlives the loader that started the load. It also contradicts what the header says the list contains, namely loads that are started and not yet completed.

A throwing callback is a realistic case here. `Engine::Ptr` throws `NullReferenceException` on a null or destroyed target precisely so that frame guards can catch the error and the game can carry on. A callback that runs after a scene change can easily touch an object that was destroyed with the old scene. The program is meant to survive that, and then it continues with a wrong list.

The visible effect is in `ComputeSceneProgression`, which sums `Progress()` over the list and divides by its size. Suppose one load completes and its callback throws. The list still holds that operation, whose progress is 1 once it is done, so the function returns 1 although nothing is loading. With a package progress of 0.8, the documented weighting gives 0.6 + 0.25 = 0.85 where it should give 0.6. Once the entry leaves the list despite the exception, scene progress is 0 and the combined figure is 0.6.

The error also carries over into the next load. If a second scene starts while the stale entry is listed, the average is (1 + 0) / 2 = 0.5 before the new load has done anything, and it only climbs from there. With a clean list the same load starts at 0. Each further throwing callback would add another finished entry and push the starting value closer to 1.

The simplest idea is to erase the entry before calling the callback. I reject it because the present comment states a deliberate guarantee: progress read inside the callback includes this scene. With a single load, erasing first would make such a read return 0 instead of 1. That would change a result for callers whose callbacks work perfectly well.

Another option is a `catch (...)` that erases and rethrows. It works, but the removal then has to exist on both the normal path and the exceptional one, and the two can drift apart. Registering a second `Completed` handler for the removal is weaker still, because it depends on whether `Event` goes on to the remaining handlers after one throws, which I would have to check. Tying the removal to a scope covers both exits with one piece of code and does not depend on how `Event` treats exceptions.

So I introduce a small class, `ListedLoad`, whose destructor takes the operation off the list. The handler declares it before reporting the result, which means the operation is still listed while the callback runs and is removed when the handler's scope ends. The exception is neither caught nor altered, so whoever receives it today receives it afterwards too. `ListedLoad` is not copyable, since two of them for one operation would attempt the removal twice.

The search must still happen after the callback. A callback may start another scene load, which grows the vector and invalidates iterators. For that reason `ListedLoad` stores the operation rather than a position, and `RemoveFromRunning` calls `std::find` only when the destructor runs. If the callback starts a second load and then throws, only the first operation is erased and the second remains listed until its own completion. The stored `Ptr` is a copy, so the operation stays alive until the removal is finished.

The destructor can run during stack unwinding, so it must not throw. Comparing two `Ptr` values is `noexcept`, and erasing only moves shared pointers down and releases one of them. Because the list can be cleared while a load is running, `RemoveFromRunning` keeps the check for a missing entry and does nothing in that case. `ResetForTests` clears the list in exactly that way, so I note there that a later completion copes with it.

The rest of the scene code reports results with the same few expressions: a test for an empty callback, and `done && done->IsDone()`. I give these names, `ReportResult` and `Succeeded`, and use them for both loads and unloads, so that the load handler comes down to holding the entry and reporting. When the engine returns no operation, a given callback still receives `false` at once. An unload still takes no place in the list, so a throwing unload callback leaves nothing behind.

Everything new lives in an unnamed namespace, because no other file needs it and the public interface stays as it is. Two comments need care. The description at the top says a load leaves the list on completion, which is too vague now that the exact moment matters, so it should say that the load leaves once its callback has returned or thrown. The comment in `ComputeSceneProgression` should mention that a load counts while its callback runs, since the average depends on it.

A test should start a load whose callback throws, apply the pending operations and catch whatever escapes, then expect `ExtraSceneLoadingAsync()` to be empty and `ComputeSceneProgression()` to be 0. A second case should read the progress inside the callback before it throws and expect 1, which pins the order of the two steps. A third should have the callback start another load and then throw, and expect just that new operation to remain. The ordinary case deserves a check as well: a callback that returns normally still receives `true`, and the list is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour of a package loader: asset lookups find nothing, while scenes
  * load and unload through the engine's scene manager. Scene loads in progress sit in one list
- * shared by all loaders; a load enters it when it starts and leaves it on completion. The combined
- * progress figure reads that list along with the package progress.
+ * shared by all loaders; a load enters it when it starts and leaves it on completion, once its
+ * callback has returned or thrown. The combined progress figure reads that list along with the
+ * package progress.
  */
 #include "framework/assets/AssetLoaderComponent.h"
 
@@ -46,6 +47,48 @@
     (void)logError;
 }
 
+namespace
+{
+
+// Hands a result to a scene callback; the callback is optional.
+void ReportResult(const AssetLoaderComponent::LoadCallback& callback, bool success)
+{
+    if (callback) callback(success);
+}
+
+// The result that a completed scene operation reports.
+bool Succeeded(const Engine::Ptr<Engine::AsyncOperation>& done)
+{
+    return done && done->IsDone();
+}
+
+void RemoveFromRunning(const Engine::Ptr<Engine::AsyncOperation>& operation)
+{
+    auto& running = AssetLoaderComponent::ExtraSceneLoadingAsync();
+    const auto it = std::find(running.begin(), running.end(), operation);
+    // The entry may already be gone if the list was cleared while the load ran.
+    if (it != running.end()) running.erase(it);
+}
+
+// Takes a completed load off the shared list at the end of a scope, also when an exception ends it.
+// It remembers the operation and not its position: a callback that runs inside the scope may start
+// another load, and growing the list would invalidate an iterator.
+class ListedLoad
+{
+public:
+    explicit ListedLoad(const Engine::Ptr<Engine::AsyncOperation>& operation) : m_Operation(operation) {}
+    ~ListedLoad() { RemoveFromRunning(m_Operation); }
+
+    ListedLoad(const ListedLoad&) = delete;
+    ListedLoad& operator=(const ListedLoad&) = delete;
+
+private:
+    // A copy, so that the operation lives until it has left the list.
+    const Engine::Ptr<Engine::AsyncOperation> m_Operation;
+};
+
+} // namespace
+
 void AssetLoaderComponent::LoadSceneAsync(const Engine::Value& reference, const LoadCallback& callback,
                                           Engine::LoadSceneMode mode)
 {
@@ -53,7 +96,7 @@
         Engine::SceneManager::LoadSceneAsync(reference.ToString(), mode);
     if (!operation)
     {
-        if (callback) callback(false);
+        ReportResult(callback, false);
         return;
     }
     ExtraSceneLoadingAsync().push_back(operation);
@@ -62,13 +105,10 @@
         [callback](const Engine::Ptr<Engine::AsyncOperation>& done)
         {
             // The callback runs while the operation is still listed, so progress read inside it
-            // includes this scene. The search comes afterwards because the callback may start
-            // another load, and growing the list would invalidate an iterator.
-            if (callback) callback(done && done->IsDone());
-            auto& running = ExtraSceneLoadingAsync();
-            const auto it = std::find(running.begin(), running.end(), done);
-            // The entry may already be gone if the list was cleared while the load ran.
-            if (it != running.end()) running.erase(it);
+            // includes this scene. The entry goes when `listed` does, even if the callback throws:
+            // a finished load left behind would count in the progress of every later one.
+            const ListedLoad listed(done);
+            ReportResult(callback, Succeeded(done));
         });
 }
 
@@ -77,13 +117,13 @@
     const Engine::Ptr<Engine::AsyncOperation> operation = Engine::SceneManager::UnloadSceneAsync(reference.ToString());
     if (!operation)
     {
-        if (callback) callback(false);
+        ReportResult(callback, false);
         return;
     }
     // Unloads are not added to the shared list and so don't affect progress.
     if (callback)
         operation->Completed.Add([callback](const Engine::Ptr<Engine::AsyncOperation>& done)
-                                 { callback(done && done->IsDone()); });
+                                 { ReportResult(callback, Succeeded(done)); });
 }
 
 float AssetLoaderComponent::ComputeProgression()
@@ -105,7 +145,8 @@
     // Also keeps the division below from dividing by zero.
     if (running.empty()) return 0.0f;
     float sum = 0.0f;
-    // A null entry adds nothing but still counts in the average.
+    // A null entry adds nothing but still counts in the average. A completed load counts too while
+    // its callback runs, and no longer.
     for (const auto& operation : running)
         if (operation) sum += operation->Progress();
     return sum / static_cast<float>(running.size());
@@ -113,6 +154,7 @@
 
 void AssetLoaderComponent::ResetForTests()
 {
+    // A load still running completes later without finding its entry, which RemoveFromRunning allows.
     ExtraSceneLoadingAsync().clear();
 }
 
